Waits report and behave wrongly when they nest or are interrupted. If the application quits during `waitUntil()`, it returns `TimedOut` even with no timeout set, and `waitFor()` then claims `Done` long before its time is up. A condition that runs its own event loop can be asked again while still being evaluated, and a deadline passing there can leave the wait hanging forever. A wait that has ended under a nested one keeps asking its condition and raising the caller's watchdog counter. Interrupted waits should return `Stopped` unless a real outcome holds, and ended waits should go quiet.

`waitUntil()` decides its outcome in `verdict()` and ends its loop through `finish()`, which also records the result. That works while this wait's own timers are what end the loop, and while the loop is the innermost one on the stack. A nested `QEventLoop` guarantees neither, and I find three ways in which the present code goes wrong because of that.

The first is an end from outside. `QCoreApplication::exit()` ends every event loop of the main thread, so `loop.exec()` returns although `finish()` never ran. `result` still holds its initial value, `WaitResult::TimedOut`, and that is returned whatever `timeoutMs` is. `waitFor()` treats the timeout as its success, so it turns the interruption into `Done`.

Take `waitFor(5000)` with the application quitting after 200 ms. Under the present code `exec()` returns at 200 ms, `result` is `TimedOut`, and the caller is told that five seconds have passed. With the new code the wait has no result at that point, a last check finds nothing that holds, and the caller gets `Stopped`.

The second is a condition that runs an event loop of its own. The timers of the wait fire in that loop too, and their handlers call `done()` again while the first call is still on the stack. It gets worse in the check just before `exec()`. The comment there says that quitting from the handlers happens inside `exec()`, but if `done()` spins a loop at that moment, the handlers can run earlier. `finish()` then sets `finished` and calls `loop.quit()` on a loop that has not started. `exec()` clears the exit request when it starts, so that `quit()` is lost.

As an example, take `timeoutMs` 100 and a `done()` that spins a local loop for 300 ms and returns false. During the check before `exec()`, the deadline fires at about 100 ms and calls `finish(TimedOut)`. `verdict()` then returns no value, `exec()` starts, and every later `finish()` returns early because `finished` is already true, so the wait never ends by itself. With the new code the deadline only notes that it has passed. When `done()` returns false, the same `verdict()` call sees that note and gives `TimedOut`, and `waitUntil()` returns before entering the loop.

The third is a wait that has ended but cannot return yet. If another wait runs on top of it, `loop.quit()` takes effect only once the inner wait has unwound. Until then nothing stops the outer timers, so `wake` keeps calling `done()` and the watchdog keeps adding one per second to the counter that the caller supplied through `watchdogCounter`. The caller would get back a counter that includes seconds after the end of the wait.

All three come from the recording of the result being spread over several places, so I bring it together in `check()`. The result becomes a `std::optional<WaitResult>`, where an empty value means that the wait has not ended. This replaces both the `finished` flag and the misleading `TimedOut` default. `check()` stores the first outcome, stops the three timers and quits the loop. The timers have to be declared before `check()` so that it can stop them, while their configuration stays where it is.

For re-entry I use `BusyGuard` from `Wait.h`, which exists to refuse a second entry on the same flag. A check that arrives while another is under way is dropped. I considered letting such a check still judge the stop flag and the deadline, but it could then record `Stopped` or `TimedOut` while `done()` is about to return true, which would break the rule that a condition that holds wins. Dropping it also costs no time, because the wait cannot return before `done()` does. The running check looks at the stop flag, the counter and the deadline afterwards.

The deadline needs care here because its timer fires only once. If its check is dropped, the fact that it fired must survive. A flag `expired`, which `verdict()` reads last, does that and completes the ranking in one place: done, stop, watchdog, then deadline. The handler sets the flag and calls `check()`, so coinciding outcomes still beat the timeout as they do now.

After `exec()` I call `check()` once more. For a wait that already has a result this does nothing. For one that was interrupted it lets a condition that has just become true count as `Done`, and otherwise the function returns `Stopped`. A new enumerator would be more specific, but it would change the shared header and every place that distinguishes the results, and `Stopped` already tells a caller that the wait was broken off. A wait started after the quit, while the loops are still unwinding, gets the same answer, because its `exec()` returns at once.

The callers that pass the stop flag for balance and orbit readings discard the result, so their timing stays the same. Any caller that branches on `TimedOut` or on `Done` from `waitFor()` will now see `Stopped` when the application quits under it, and that difference is the one being asked for. The comment at the top has to describe the new roles, since `finish()` disappears.

Tests should pin down four things: a wait interrupted by a quit gives `Stopped`; the same quit with the condition already true gives `Done`; a condition with its own event loop is never entered twice and still respects the deadline; and an outer wait that ended under an inner one leaves its counter and its condition alone. The quit cases should probably run inside the application's own `exec()`, because a quit outside it may affect the waits of later tests.

@@ -1,8 +1,11 @@
 /*
  * Holds the caller in a nested QEventLoop until a condition, the stop flag, the watchdog or the
- * deadline ends the wait. waitUntil() asks verdict() before setting anything up, again from the
- * timers while the loop runs, and once more just before exec(); the timers end the loop through
- * finish(). waitFor() is the same wait without a condition, with the timeout as its success.
+ * deadline ends the wait. waitUntil() asks verdict() before setting anything up; from then on it
+ * is asked through check(): from the timers, once just before exec(), and once after it in case
+ * something else ended the loop. check() keeps the first result and silences the timers.
+ * Waits nest: the timers of an outer wait also fire in the loops that run inside it, and quitting
+ * the application ends all the loops at once. A wait broken off like that is Stopped.
+ * waitFor() is the same wait without a condition, with the timeout as its success.
  */
 #include "platform/core/wait/Wait.h"
 
@@ -24,9 +27,10 @@
 {
     int ownCounter = 0;
     int *counter = options.watchdogCounter ? options.watchdogCounter : &ownCounter;
+    bool expired = false;   // the deadline has passed; its timer fires only once
 
     // The order ranks outcomes that coincide: a condition that holds is reported as Done even when
-    // the stop flag is set.
+    // the stop flag is set, and the deadline counts only when nothing else ends the wait.
     auto verdict = [&]() -> std::optional<WaitResult> {
         if (done && done())
             return WaitResult::Done;
@@ -34,35 +38,41 @@
             return WaitResult::Stopped;
         if (options.watchdogTicks > 0 && *counter >= options.watchdogTicks)
             return WaitResult::Watchdog;
+        if (expired)
+            return WaitResult::TimedOut;
         return std::nullopt;
     };
     if (auto v = verdict())
         return *v;
 
     QEventLoop loop;
-    WaitResult result = WaitResult::TimedOut;
-    bool finished = false;
-    auto finish = [&](WaitResult r) {
-        // The first result stands: the deadline handler calls check() and then finish(TimedOut),
-        // which must not replace a Done.
-        if (finished)
+    QTimer wake;
+    QTimer watchdog;
+    QTimer deadline;
+    std::optional<WaitResult> result;   // empty until the wait has ended
+    bool checking = false;
+    auto check = [&] {
+        // done() may run an event loop of its own, where these timers fire as well. A check that
+        // comes in meanwhile is dropped: the one under way judges the rest once done() returns.
+        BusyGuard guard(checking);
+        if (!guard || result)   // the first result stands
             return;
-        finished = true;
-        result = r;
+        result = verdict();
+        if (!result)
+            return;
+        // exec() cannot return while a nested wait still runs on top of it. Until it does, the
+        // timers must neither ask done() again nor raise the caller's counter.
+        wake.stop();
+        watchdog.stop();
+        deadline.stop();
         loop.quit();
     };
-    auto check = [&] {
-        if (auto v = verdict())
-            finish(*v);
-    };
 
-    QTimer wake;
     wake.setInterval(options.pollMs > 0 ? options.pollMs : 10);
     QObject::connect(&wake, &QTimer::timeout, &loop, check);
     wake.start();
 
     // The watchdog counts whole seconds without done().
-    QTimer watchdog;
     if (options.watchdogTicks > 0) {
         watchdog.setInterval(1000);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
@@ -74,25 +84,29 @@
         watchdog.start();
     }
 
-    QTimer deadline;
     if (options.timeoutMs > 0) {
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            expired = true;
             check();   // done, stop or watchdog at the same moment win
-            finish(WaitResult::TimedOut);
         });
         deadline.start(options.timeoutMs);
     }
 
-    // Quitting from the handlers above happens inside exec(); a check before exec()
-    // catches what changed while the timers were set up.
-    if (auto v = verdict())
-        return *v;
+    // This check catches what changed while the timers were set up. exec() forgets a quit() that
+    // came before it, so a wait that has ended by now must not enter the loop.
+    check();
+    if (result)
+        return *result;
     ++g_activeWaits;
     loop.exec();
     --g_activeWaits;
-    return result;
+
+    // Without a result the loop was ended from outside, as when the application quits. An outcome
+    // that holds by now still counts; otherwise the wait was broken off.
+    check();
+    return result.value_or(WaitResult::Stopped);
 }
 
 WaitResult waitFor(int milliseconds, const bool *stop)
